The nupera-xls commands sheets, dump and set are each described twice: once where the arguments are checked, and again by hand in the usage text. The number of arguments, their names and whether options are allowed can therefore drift apart from the help. The help also repeats the .xlsx row and column limits and the highest colour number as typed digits and letters. We want each command described in one place, and those limits in the help to follow the constants. What the tool accepts, its error messages and the printed usage text must stay exactly as they are today.

The knowledge about a command is spread over two functions today. parseXlsArguments compares name with "sheets", "dump" and "set" in turn, and the branches for sheets and dump each call rejectOptions and requireCount with a literal count. xlsUsageText then spells out the same commands once more, with the names of their arguments inside one long string. Nothing connects the count 2 in the dump branch with the words ファイル シート名 in the help.

The set command is split further still. Its branch only forwards to parseSet, and the count 5 sits in there, in a requireCount call that repeats the command name as a literal. So the three commands do not even check their argument count at the same level. Whoever adds a command has to write a new branch, choose a count, decide about options and then remember to extend the usage string. The compiler notices none of it if the last step is forgotten.

The limits have the same weakness. The comment above xlsUsageText admits that 1048576 and 16384 are written out and that a change of xlsx::kMaxRows or xlsx::kMaxColumns has to be repeated there by hand. The letters XFD are a third copy of the column limit in another notation. The description of the color option ends in a typed 56, although kMaxColorIndex exists for that number.

The options of set already show the remedy. setOptions is a table that feeds the parser, the usage text and the assignments to SetCommand, so an option cannot be accepted without being documented. I want the same arrangement one level up. A CommandDefinition holds the name, the argument names, the description, whether options may be given, and a function that builds the XlsCommand. The table lives in commandDefinitions, a function-local static in the manner of kOptions.

The required count does not get a field of its own. If it had one, an entry could still say 2 and list three argument names, which is the drift I am trying to remove. Instead, the count is argumentNames.size(), so the help and the check are the same fact. For set the list is ファイル, シート名, 行, 列 and 文字列, which gives 5, and parseSet reads up to positional.at(5). For sheets and dump the sizes are 1 and 2, which match the literals in the present branches.

A smaller alternative is to keep the if chain and only insert the limits into the string with arg. That cures the numbers but leaves the commands described twice. Another is a class per command with virtual functions, which is far too much for three commands whose parsing mostly means copying one or two strings. A plain function pointer is enough, because none of the three functions has to capture anything. Each lambda needs an explicit XlsCommand return type, since otherwise it would deduce SheetsCommand, for example, and not convert to the pointer type.

The order of the checks matters, because the user sees only the first problem. The sheets and dump branches refuse options before they count the arguments, and the common loop keeps that order: rejectOptions when takesOptions is false, then requireCount, then parse. Take the arguments dump, a.xls and --color 3. Both the option and the missing sheet name are wrong, and the present branch complains about the option first. The loop does the same, because the entry for dump has takesOptions set to false.

For set, the count check moves out of parseSet and into the loop. It still runs before parseSet touches any argument, so the at calls stay safe. With set a.xls and nothing more, positional has two entries. The present code throws from requireCount(positional, 5, ...) at the top of parseSet, whereas the new code throws from requireCount one level higher with the same count and the same name. The comment on parseSet has to say that the count is checked beforehand, otherwise it would claim a check that the function no longer makes.

An unknown name finds no entry, the loop ends, and the existing throw with 知らないコマンドです follows as before. The comparison stays an exact comparison of strings, so Sheets with a capital letter remains unknown. An empty list never reaches the loop, because the isEmpty check stands above it and throws コマンドがありません.

For the letters I need a small conversion from a column number. columnLetters uses the usual scheme in which there is no zero digit, hence the column - 1 before both the remainder and the division. For 16384, the first step gives 16383 % 26 = 3, so D, and leaves 630. The second gives 629 % 26 = 5, so F, and leaves 24. The third gives 23, so X, and leaves 0. The result is XFD, the same as the typed text. The boundaries to watch are 26, which must give Z, and 27, which must give AA.

The constants are 1048576 and 16384 today, so the sentence on rows and columns comes out unchanged. If kMaxRows became 2000000, the present help would go on promising 1048576, while the new help would print 2000000. The figures for .xls, 65536 and 256 with IV, remain plain text. They belong to the other format, and the constants used here say nothing about them. For the colour I assume that kMaxColorIndex is 56, which the present description strongly suggests but which still has to be checked.

The printed usage text has to stay the same to the character, since nupera_xls_commands.cpp writes it for help and nupera_xls_main.cpp appends it to a usage error. Each synopsis is the program name, the command name and the argument names joined by single spaces. Set then gets its options in square brackets. The line break, the description and, for set, the list from optionListText with the same 6 and 16 follow. The remark about arguments that begin with - and the exit codes close the text as they do now.

One detail needs care when the text is built. arg replaces place markers wherever they appear in a string, so I apply it only to the set description, the color description and the short synopsis pattern, never to the assembled text. The dump description is full of backslashes, and it moves into its entry with its escapes as they stand. The synopsis uses the overload of arg with two strings, which fills both markers in one pass.

A test should pin the whole of xlsUsageText against the present wording, because that catches a lost space or line break at once. Beyond that, it is worth checking each command with one argument too few and one too many, and sheets with --color 3 and no file, where the option has to be the problem reported. The existing cases for sheets, dump and dump --help exercise the new loop or the help path before it, and they should need no alteration.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into one XlsCommand, or throws UsageError with the
  * message for the user. parseXlsArguments splits the list with parseArguments and picks the
- * command by its first positional argument; sheets and dump refuse options, while set goes on to
- * parseSet. The table in setOptions supplies the option definitions for parsing, the option part
- * of the usage text and the assignments to SetCommand, so the three stay in step. No workbook is
+ * command by its first positional argument from the table in commandDefinitions, which also
+ * supplies the number of arguments, whether options may be given and the command's part of the
+ * usage text. The table in setOptions does the same for the options of set: their definitions for
+ * parsing, their part of the usage text and the assignments to SetCommand. No workbook is
  * opened here, so a sheet that does not exist comes to light when the command runs.
  */
 #include "cli/nupera_xls_arguments.h"
@@ -48,7 +49,7 @@
 {
     static const std::vector<SetOption> kOptions = {
         {{QStringLiteral("color"), QStringLiteral("色番号"),
-          QStringLiteral("文字の色（0 自動、1 黒、3 赤、5 青、10 緑 … 56 まで）")},
+          QStringLiteral("文字の色（0 自動、1 黒、3 赤、5 青、10 緑 … %1 まで）").arg(kMaxColorIndex)},
          [](SetCommand& c, const QString& v) { c.colorIndex = colorIndexOf(v); }},
         {{QStringLiteral("text-format"), QString(), QStringLiteral("表示形式を文字列（@）にします")},
          [](SetCommand& c, const QString&) { c.textFormat = true; }},
@@ -101,13 +102,12 @@
     }
 }
 
-// The first problem found is the one reported: the number of arguments, then the row, the column
-// and last the option values. A wrong row therefore hides a wrong colour until the row is
-// corrected.
+// The number of arguments has been checked before the call. The first problem found is the one
+// reported: the row, then the column and last the option values. A wrong row therefore hides a
+// wrong colour until the row is corrected.
 SetCommand parseSet(const ParsedArguments& parsed)
 {
     const QStringList& positional = parsed.positional;
-    requireCount(positional, 5, QStringLiteral("set"));
     SetCommand command;
     command.file = positional.at(1);
     command.sheet = positional.at(2);
@@ -130,6 +130,53 @@
     return command;
 }
 
+// The letters of a column: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// A command: how it is called, what the usage text says of it, and what it is parsed into.
+struct CommandDefinition {
+    QString name;
+    QStringList argumentNames;  // as the usage text shows them; exactly as many are required
+    QString description;        // the indented lines below the synopsis
+    bool takesOptions = false;  // whether the options in setOptions may be given
+    // Called once the number of arguments is right; the first of them is at index 1.
+    XlsCommand (*parse)(const ParsedArguments& parsed) = nullptr;
+};
+
+// In the order of the usage text. A new command is one more entry here.
+const std::vector<CommandDefinition>& commandDefinitions()
+{
+    static const std::vector<CommandDefinition> kCommands = {
+        {QStringLiteral("sheets"), {QStringLiteral("ファイル")},
+         QStringLiteral("      ブックのワークシート名を、ブックの順に1行に1つずつ書き出します。\n"), false,
+         [](const ParsedArguments& parsed) -> XlsCommand { return SheetsCommand{parsed.positional.at(1)}; }},
+        {QStringLiteral("dump"), {QStringLiteral("ファイル"), QStringLiteral("シート名")},
+         QStringLiteral(
+             "      1行目に「行数<タブ>列数」、続けてシートの1行を1行に、セルの内容をタブで区切って書き出します。\n"
+             "      セルの中のタブ・改行・復帰・\\ は \\t、\\n、\\r、\\\\ と書きます。\n"), false,
+         [](const ParsedArguments& parsed) -> XlsCommand {
+             return DumpCommand{parsed.positional.at(1), parsed.positional.at(2)};
+         }},
+        {QStringLiteral("set"),
+         {QStringLiteral("ファイル"), QStringLiteral("シート名"), QStringLiteral("行"), QStringLiteral("列"),
+          QStringLiteral("文字列")},
+         QStringLiteral(
+             "      1つのセルに文字列を書き込んで保存します（--output が無ければ元のファイルに上書きします）。\n"
+             "      行は 1 から %1 まで、列は 1 から %2 までの数か A から %3 までの英字です\n"
+             "      （.xls のブックでは 65536 行、256 列 (IV) までです）。\n"
+             "      文字列が空のときはセルの値を消します（書式は残ります）。\n")
+             .arg(xlsx::kMaxRows).arg(xlsx::kMaxColumns).arg(columnLetters(xlsx::kMaxColumns)), true,
+         [](const ParsedArguments& parsed) -> XlsCommand { return parseSet(parsed); }},
+    };
+    return kCommands;
+}
+
 }  // namespace
 
 XlsCommand parseXlsArguments(const QStringList& arguments)
@@ -143,45 +190,33 @@
     if (parsed.positional.isEmpty())
         throw UsageError(QStringLiteral("コマンドがありません。"));
     const QString& name = parsed.positional.front();
-    if (name == QLatin1String("sheets")) {
-        rejectOptions(parsed, name);
-        requireCount(parsed.positional, 1, name);
-        return SheetsCommand{parsed.positional.at(1)};
-    }
-    if (name == QLatin1String("dump")) {
-        rejectOptions(parsed, name);
-        requireCount(parsed.positional, 2, name);
-        return DumpCommand{parsed.positional.at(1), parsed.positional.at(2)};
-    }
-    if (name == QLatin1String("set"))
-        return parseSet(parsed);
+    for (const CommandDefinition& command : commandDefinitions()) {
+        if (command.name != name)
+            continue;
+        if (!command.takesOptions)
+            rejectOptions(parsed, name);
+        requireCount(parsed.positional, command.argumentNames.size(), name);
+        return command.parse(parsed);
+    }
     throw UsageError(QStringLiteral("知らないコマンドです: %1").arg(name));
 }
 
-// The options of set are drawn from the table and follow it by themselves. The row and column
-// limits are written out in the text, so a change of xlsx::kMaxRows or xlsx::kMaxColumns has to be
-// made here by hand.
+// The commands and the options of set are drawn from their tables and follow them by themselves.
 QString xlsUsageText()
 {
-    QString setSynopsis;
-    for (const OptionDefinition& option : setOptionDefinitions())
-        setSynopsis += QStringLiteral(" [") + optionSynopsis(option) + u']';
-    return QStringLiteral(
-               "使い方（ブックは Excel 97-2003 の .xls、Excel 2007 以降の .xlsx と .xlsm）:\n"
-               "  nupera-xls sheets ファイル\n"
-               "      ブックのワークシート名を、ブックの順に1行に1つずつ書き出します。\n"
-               "  nupera-xls dump ファイル シート名\n"
-               "      1行目に「行数<タブ>列数」、続けてシートの1行を1行に、セルの内容をタブで区切って書き出します。\n"
-               "      セルの中のタブ・改行・復帰・\\ は \\t、\\n、\\r、\\\\ と書きます。\n"
-               "  nupera-xls set ファイル シート名 行 列 文字列") +
-           setSynopsis +
-           QStringLiteral(
-               "\n"
-               "      1つのセルに文字列を書き込んで保存します（--output が無ければ元のファイルに上書きします）。\n"
-               "      行は 1 から 1048576 まで、列は 1 から 16384 までの数か A から XFD までの英字です\n"
-               "      （.xls のブックでは 65536 行、256 列 (IV) までです）。\n"
-               "      文字列が空のときはセルの値を消します（書式は残ります）。\n") +
-           optionListText(setOptionDefinitions(), 6, 16) +
+    QString text =
+        QStringLiteral("使い方（ブックは Excel 97-2003 の .xls、Excel 2007 以降の .xlsx と .xlsm）:\n");
+    for (const CommandDefinition& command : commandDefinitions()) {
+        text += QStringLiteral("  nupera-xls %1 %2").arg(command.name, command.argumentNames.join(u' '));
+        if (command.takesOptions) {
+            for (const OptionDefinition& option : setOptionDefinitions())
+                text += QStringLiteral(" [") + optionSynopsis(option) + u']';
+        }
+        text += QStringLiteral("\n") + command.description;
+        if (command.takesOptions)
+            text += optionListText(setOptionDefinitions(), 6, 16);
+    }
+    return text +
            QStringLiteral(
                "      文字列やシート名が - で始まるときは、その前に -- を置いてください（-- より後ろはオプションとして読みません）。\n"
                "\n"
